When a guest loses an online room, the room page closes and the player is back at the menu with no explanation. Being kicked, the host closing the room, a timeout and a protocol error all look the same, so the player cannot tell whether rejoining makes sense.

In these four cases, show the reason in the main screen's room message, using the networking layer's existing wording. Closing the page with its own button should add no message. The reason should disappear once a room page opens again, while any other text in that message stays untouched.

Today `Update` looks up the local player's record each frame, and when there is none it calls `OnClickClose()` and returns. That is the same handler the close button uses, so a lost room and a deliberate exit go down one path. Nothing in that branch asks why the record is gone, although the `network` pointer needed to ask is already in hand.

The information exists. `NetworkContext` offers `lastDisconnectReason()`, and `NetDisconnectReasonText` turns a reason into words. The main screen has a public `roomMessage` label that already says why a room attempt was refused, so a player probably looks there for news about rooms. The missing piece is carrying the reason from one to the other when the page closes by itself.

I put this in the `!local` branch of `Update` rather than in `OnClickClose`. The main screen also calls `OnClickClose`, and a player who leaves on purpose needs no explanation. Order matters: closing probably stops the networking layer, and stopping may record a new reason such as `Left`. So I copy the text into a `std::string` first, then close, then show it. If there is no network context, the string is empty and the label is not touched.

Not every `NetDisconnectReason` belongs here. `Left` is the value when no connection has ended, as well as the one for stopping on purpose, so showing it would be noise. `RoomFull`, `VersionMismatch`, `HandshakeTimeout` and `Unreachable` describe attempts that fail before a guest is in the room. I therefore keep a small table, `kLosses`, with `TimedOut`, `HostStopped`, `ProtocolError` and `Kicked`. `LossText` returns an empty string for anything outside it, and `SayLoss` ignores an empty string.

A message that is shown also has to go away, otherwise a guest who was kicked from one room still finds that text after joining and leaving another. `SetUpButtons` is the natural place, because it resets the page when it opens. Blanking the label unconditionally would be simpler, but the label is shared with the main screen, and a refusal written there is not this page's to erase. `ForgetLoss` compares the label with the texts of the same four reasons and clears it only on a match. This also avoids keeping a flag between frames, which would need a new member in the class.

Take a guest the host removes, so that `lastDisconnectReason()` gives `Kicked`. Under the present lines the branch calls `OnClickClose()` and returns, and the reason is never read. Under the new lines `loss` holds `NetDisconnectReasonText(NetDisconnectReason::Kicked)`, the page closes as before, and `roomMessage` then shows that text. If the reason is `Left` instead, `loss` is empty and the label keeps whatever it had, exactly as now.

There are two limits I accept. The texts come from the engine rather than from the Language table, so they probably do not follow the display language; proper translations need new table rows, and an untranslated reason is still more useful than silence. I also activate the label's own object before setting its text, but that does not help if the label sits under a hidden parent, so its place in the scene still has to be checked. It is also worth confirming that the layer resets its last reason when a new session starts, since a leftover `Kicked` could otherwise be shown after a later session that ends without a reason of its own.

A test should run a host and a guest, have the host kick the guest, and expect the guest's page to be inactive and `roomMessage` to equal the text for `Kicked`. The same check with the host stopping should give the text for `HostStopped`. A guest who presses close should leave the label unchanged. Finally, enabling the page with a loss text in the label should empty it, while enabling it with some other text should leave that text in place.

@@ -3,12 +3,14 @@
  * writes the id and head count, lets RoomRules move a ready player into the match, then refreshes
  * the buttons. Presses of ready and start go through RoomRules, which sends the commands. Between
  * frames the page keeps the host's id for the copy button and the start rule's result for the
- * start button.
+ * start button. A guest who loses the room is told why in the main screen's room message, which is
+ * cleared of that reason when a room page opens again.
  */
 #include "game/online/room_config.h"
 
 #include <string>
 
+#include "engine/net/network_context.h"
 #include "engine/platform/clipboard.h"
 #include "game/data/language.h"
 #include "game/menus/main_screen.h"
@@ -39,6 +41,37 @@
   return go ? go->GetComponent<MainScreen>() : nullptr;
 }
 
+// The ways a guest already in the room can lose it. Leaving on purpose is not among them, nor are the
+// refusals met before the guest is in the room.
+constexpr engine::NetDisconnectReason kLosses[] = {
+    engine::NetDisconnectReason::TimedOut, engine::NetDisconnectReason::HostStopped,
+    engine::NetDisconnectReason::ProtocolError, engine::NetDisconnectReason::Kicked};
+
+// Why the room was lost, in words; empty when the last connection ended in no such way.
+std::string LossText(const engine::NetworkContext& network) {
+  for (engine::NetDisconnectReason loss : kLosses)
+    if (network.lastDisconnectReason() == loss) return std::string(engine::NetDisconnectReasonText(loss));
+  return {};
+}
+
+void SayLoss(const std::string& loss) {
+  MainScreen* screen = FindMainScreen();
+  if (loss.empty() || !screen || !screen->roomMessage) return;
+  screen->roomMessage->gameObject()->SetActive(true);
+  screen->roomMessage->set_text(loss);
+}
+
+// Clears a loss told earlier. Any other text in the label is the main screen's own and stays.
+void ForgetLoss() {
+  MainScreen* screen = FindMainScreen();
+  if (!screen || !screen->roomMessage) return;
+  for (engine::NetDisconnectReason loss : kLosses) {
+    if (screen->roomMessage->text() != engine::NetDisconnectReasonText(loss)) continue;
+    screen->roomMessage->set_text(std::string());
+    return;
+  }
+}
+
 }  // namespace
 
 void RoomConfig::Start() { SetUpButtons(); }
@@ -54,6 +87,7 @@
   SetShown(startgame_Button, host);
   SetShown(ready_Button, !host);
   ShowReady(false);
+  ForgetLoss();
 }
 
 // The ready button as a press of it asks: armed with "Ready" before, white with "Cancel" once asked.
@@ -67,7 +101,10 @@
   engine::NetworkContext* network = manager ? &manager->network() : nullptr;
   Player* local = network ? Player::GetLocalPlayer(*network) : nullptr;
   if (!local) {
+    // Read before closing, because stopping the layer may put another reason in its place.
+    const std::string loss = network ? LossText(*network) : std::string();
     OnClickClose();
+    SayLoss(loss);
     return;
   }
   const Player* host = Player::GetServerPlayer(*network);
